Looking for another program's saves in the shared user and settings files costs more file reads than it needs. Each look reads and parses the folder's bookkeeping even when the file itself has not changed, which is the usual outcome, and on a network share each read is expensive. A save that waits for outdated bookkeeping to catch up also rereads a data file it cannot accept yet. Make an unchanged look and that wait cheaper. What is taken in, saved or refused must stay the same; that wait may end one retry interval later than today.

The function to look at first is muuttunut, which both PäivitäKäyttäjät and PäivitäAsetukset call to find out whether another program has saved. It calls lueKirjanpidon, which gives back the parsed bookkeeping and the file's content, and only then compares l.tavut with tila.tavut. When the two are equal it returns nullopt and never uses the bookkeeping. Equality is the normal outcome, because a look happens far more often than another machine's save, so the bookkeeping is usually read and parsed for nothing.

On a local disk that waste is small. On a network share it is not, because Tuorelukija reads each file through a fresh hard link that has to be removed later, so one read costs several round trips. The main window asks for both the settings and the users, so one check of an unchanged folder makes four such reads where two would settle the question.

The cheapest question is therefore whether the file's bytes differ from tila.tavut, and the file alone answers it. LueKansiosta already does what I need: it clears old links and then reads one file of the folder by name. If I call it first and return when the content equals tila.tavut, the result is the one the present code gives for the same content. A file that was missing and still is missing also compares equal, since both sides are nullopt.

When the content differs, I cannot simply read the bookkeeping next and keep the bytes I already have. A save writes its file before the bookkeeping, so a file read first may be older than what the bookkeeping then records. If that older content has no recorded version, tuoreus would call it Tuore, and the caller would store the newer generation beside the older bytes. So the file has to be read again after the bookkeeping, and the comparison with tila.tavut has to be repeated on the second read. A real change then costs three reads instead of two, which I accept because changes are rare compared with looks.

The alternative is to keep both reads in their present order and only postpone the parsing. That avoids the third read, but it saves a little processor time and leaves the link, open and read of the bookkeeping in every look, which is the expensive part. Comparing the file's modification time is no better: a mount that caches attributes is exactly where that time cannot be trusted.

A second wasted read lies in the constructor of Yhteistallennus. Its loop reads the bookkeeping and the file in every round. When the newest recorded generation is below tila.sukupolvi, tuoreus can answer only Vanha or Epävarma, whatever the file holds, and before vanhentuneenOdotusMs has passed both answers mean another wait. So the data file is read, and its checksum computed, with no effect on the decision. I can read the bookkeeping first and leave the file alone while the bookkeeping is behind. The same shortcut suits muuttunut, which accepts nothing but Tuore, and it keeps a look at such a folder at two reads.

The last round of the wait is different. Once the time is up, an Epävarma file is accepted and a Vanha one is refused with the message about the network share, so the file's content matters again. The loop must then call lueKirjanpidon as it does today. I check the elapsed time before choosing the read and keep the existing checks after it, so the outcome rules stay as they are. The one visible effect is that a round which finds the bookkeeping behind just before the limit sleeps once more before the deciding read, so that wait can last up to about one kUusintaväli longer.

Take a program with tila.sukupolvi 12 whose user file is unchanged. Today a look reads the bookkeeping, parses it, reads the file and returns nullopt; afterwards it reads the file and returns nullopt. Now take a save whose bookkeeping still shows generation 11 as the newest for ten rounds and then shows 12 with matching content. Today that is eleven reads of the bookkeeping and eleven of the file. Afterwards it is eleven of the bookkeeping and one of the file, and the save goes on with the same content.

The test for bookkeeping that is behind should exist once, because tuoreus and the early exit must agree: if they drifted apart, a look could discard a file that tuoreus accepts. A file with no recorded version must not count as behind, since tuoreus treats it as Tuore. muuttunut can also take just the file's name, as the path follows from it through app.polku.

Tests should pin down that an unchanged file gives false, that a changed file is still taken in with its removals, and that a file which the bookkeeping knows to be replaced is still ignored. For the save, one case should have the bookkeeping catch up during the wait, and another should leave it behind past vanhentuneenOdotusMs and check that an uncertain file is accepted while a replaced one is refused. On a local folder, a look that meets a long save in place may wait for that file twice, which is worth remembering but does not change what it returns.

@@ -56,6 +56,24 @@
   return l;
 }
 
+// True when the bookkeeping, whose newest version of a file is v, is older
+// than what this program has seen of that file.
+bool onJäljessä(const std::optional<Kirjanpito::Versio>& v, const Tiedostotila& tila) {
+  return v && v->sukupolvi < tila.sukupolvi;
+}
+
+// As lueKirjanpidon, for a caller that can use the latest file only: when
+// the bookkeeping is behind, no content of the file could pass as the
+// latest, so it is left unread and the answer is nullopt.
+std::optional<Luku> lueAjantasainen(Sovellus& app, const QString& nimi, const Tiedostotila& tila) {
+  app.tuorelukija.siivoa(kLinkinIkäMs);
+  Luku l;
+  l.kirjanpito = LueKirjanpito(app);
+  if (onJäljessä(l.kirjanpito.viimeisin(nimi), tila)) return std::nullopt;
+  l.tavut = lue(app, app.polku(nimi));
+  return l;
+}
+
 enum class Tuoreus { Tuore, Epävarma, Vanha };
 
 // Vanha: the file read is a version that the bookkeeping knows to be
@@ -65,7 +83,7 @@
   const auto v = l.kirjanpito.viimeisin(nimi);
   if (!v) return Tuoreus::Tuore;
   if (l.tavut && l.kirjanpito.onVanhentunut(nimi, Tarkiste::laske(*l.tavut))) return Tuoreus::Vanha;
-  if (v->sukupolvi < tila.sukupolvi || !l.tavut) return Tuoreus::Epävarma;
+  if (onJäljessä(v, tila) || !l.tavut) return Tuoreus::Epävarma;
   return Tuoreus::Tuore;
 }
 
@@ -168,11 +186,19 @@
   QElapsedTimer aika;
   aika.start();
   for (;;) {
-    Luku l = lueKirjanpidon(app, polku_);
-    const Tuoreus t = tuoreus(l, nimi_, tila);
+    // While there is time to wait, the file is read only once the
+    // bookkeeping has caught up. After that its content decides: an
+    // uncertain file is taken, a replaced one refused.
+    const bool aikaLoppui = aika.elapsed() > app.vanhentuneenOdotusMs;
+    std::optional<Luku> l = aikaLoppui ? lueKirjanpidon(app, polku_) : lueAjantasainen(app, nimi_, tila);
+    if (!l) {
+      QThread::msleep(kUusintaväli);
+      continue;
+    }
+    const Tuoreus t = tuoreus(*l, nimi_, tila);
     if (t == Tuoreus::Tuore || (t == Tuoreus::Epävarma && aika.elapsed() > app.vanhentuneenOdotusMs)) {
-      kirjanpito_ = std::move(l.kirjanpito);
-      levyllä_ = std::move(l.tavut);
+      kirjanpito_ = std::move(l->kirjanpito);
+      levyllä_ = std::move(l->tavut);
       return;
     }
     if (aika.elapsed() > app.vanhentuneenOdotusMs) {
@@ -342,10 +368,15 @@
 
 // The file as it now stands when it differs from what this program last
 // read or wrote and is no version known to be replaced; nullopt otherwise.
-std::optional<Luku> muuttunut(Sovellus& app, const QString& polku, const char* nimi, const Tiedostotila& tila) {
+std::optional<Luku> muuttunut(Sovellus& app, const char* tiedosto, const Tiedostotila& tila) {
   if (!tila.seurataan || app.tallennetaan) return std::nullopt;
-  Luku l = lueKirjanpidon(app, polku);
-  if (l.tavut == tila.tavut || tuoreus(l, QString::fromLatin1(nimi), tila) != Tuoreus::Tuore) return std::nullopt;
+  const QString nimi = QString::fromLatin1(tiedosto);
+  // Most looks find nothing new, and the file alone tells that.
+  if (LueKansiosta(app, nimi) == tila.tavut) return std::nullopt;
+  // Something new: the file is read again, after the bookkeeping, so that
+  // it is at least as new as what the bookkeeping records.
+  std::optional<Luku> l = lueAjantasainen(app, nimi, tila);
+  if (!l || l->tavut == tila.tavut || tuoreus(*l, nimi, tila) != Tuoreus::Tuore) return std::nullopt;
   return l;
 }
 
@@ -353,7 +384,7 @@
 
 bool PäivitäKäyttäjät(Sovellus& app) {
   Tiedostotila& tila = app.käyttäjätiedosto;
-  const auto l = muuttunut(app, käyttäjäpolku(app), KayttajaTiedosto, tila);
+  const auto l = muuttunut(app, KayttajaTiedosto, tila);
   if (!l || !l->tavut) return false;
   if (!yhdistä(app, *l->tavut, l->kirjanpito.poistetutJälkeen(tila.sukupolvi))) return false;
   tila.tavut = l->tavut;
@@ -363,7 +394,7 @@
 
 bool PäivitäAsetukset(Sovellus& app) {
   Tiedostotila& tila = app.parametritiedosto;
-  const auto l = muuttunut(app, parametripolku(app), ParametriTiedosto, tila);
+  const auto l = muuttunut(app, ParametriTiedosto, tila);
   if (!l) return false;
   tila.tavut = l->tavut;
   tila.sukupolvi = sukupolvi(*l, QString::fromLatin1(ParametriTiedosto), tila);
